When a partner's FS line is too short for the batch or holds an unknown letter, we notice only on reaching the bad position. Mails answered before it have already gone out, yet the session fails and they stay queued. Such a line should fail the batch before any mail is sent.

Settling needs the same care. One mail file that cannot be read must not leave the mails behind it queued although the partner took them. A postponed mail must not delay booking the others, and one pause per batch is enough. The failure texts stay as they are.

The status line of a batch is read twice today. tx_mails walks it while it is already sending, and erase_forwarded walks it again when the batch is settled. Each method has its own handling of the digits behind '!' and 'A', and its own idea of what the letters mean. Both walks have a weakness in what happens to the rest of the batch when one entry goes wrong.

In tx_mails the answer for entry i is looked at only when the loop reaches entry i. The checks for "*** fbbstatus too short" and "*** invalid fbbstatus character" therefore run after the mails in front of the bad position have been transmitted. The 0 that comes back takes fwdmachine into its failure branch, which releases the locks of the whole batch and leaves every entry queued.

Take three proposals answered with "FS +". Under the present lines the first mail goes out, the second pass finds the end of the string, and the partner receives "*** fbbstatus too short" right behind a complete mail. That mail is still in our queue and will be proposed again. With "FS +x+" the same happens, with the invalid-character text instead. In both cases the fault was known from the moment the line arrived.

The cure is to read the whole line into one answer per proposal before the loop starts. I put this into a file-local function, read_answers, which returns null when every proposal has a usable answer and otherwise the text for the partner. tx_mails passes that text to fail, so the three messages keep their wording. Both example lines then produce their message with no mail in front of it.

The reader goes from left to right and stops at the first fault, as the loop does now. This keeps the choice of message: "FS +x" for three proposals still reports the invalid character, not the missing third answer. Characters behind the last needed answer are ignored today, because the loop ends with count, and I keep that. Rejecting them would break sessions that work now, and it would gain nothing.

The offset needs the care the present comment describes. strtoul accepts a sign, but a '+' behind '!' is the next entry's answer. Testing for a digit before calling strtoul gives the same result as undoing the call afterwards, and is easier to follow. "FS !120-" gives the offset 120 and then a refusal, while "FS !+" gives the offset 0 and then a plain acceptance. Both come out as they do under the present lines.

Both methods agree on the meaning of the letters once their lists are put side by side. '+', 'H', 'Y', '!' and 'A' send the mail, '-' and 'N' refuse it, 'E' and 'R' reject it, and '=' and 'L' postpone it. Four verdicts cover that, and tx_mails only has to ask whether the verdict is to send. The single table also means that a letter cannot be accepted in one method and be missing in the other.

In erase_forwarded the weak point is the return after "open mailfile error". Suppose "FS +++" was answered, all three mails were sent, and the first file has been removed before the batch is settled. The method leaves at the first entry, so the second and third mails are never booked although the partner has them. Their locks are not cleared there either, and fwdmachine sets sent to 0 directly afterwards, so it no longer regards the batch as open.

I move the booking of one mail into a helper, settle_entry, so that a failure concerns that mail alone. In the example the first entry is traced and stays queued, and the second and third are settled normally. The helper also clears the lock when the header cannot be read, because the path is known by then. If setfullpath itself fails there is no path to name the lock with, so only the trace remains. I do not delete the unreadable entry, because parse_headerline also returns 0 for a file that is merely busy.

The postponed answers are the other problem in that loop. For '=' or 'L' it calls wdelay(31341) in the middle of the batch, so with "FS +=+" the third mail is booked about 31 seconds after the first. If the task ends during that wait, a delivered mail is left queued. With five postponed mails the waits add up to 156705 ms. The comment gives the reason for the pause: the entry must not be proposed again at once. One pause after everything else is booked serves that purpose.

So erase_forwarded only notes that something was postponed and waits once behind the loop. A postponed entry no longer needs its file or header, since nothing is booked for it. Its lock needs no clearing either, because tx_mails passes over such an entry before it reaches the code that locks. The records recognised by is_emline are still tested first and leave the queue whatever the answer was, including '='.

I considered keeping the decoded answers in the fbb object, so that the line would be read only once per batch. That needs a new member in the class, and the signatures of both methods already carry the status text. Reading at most five answers a second time costs nothing, and both methods now use the same reader. In erase_forwarded a failing read should not occur, because tx_mails has accepted the same text. If it did, releasing the locks and leaving the entries queued is the safe result, whereas today a missing answer falls into the default case and counts as delivered.

Failures that show up only during the transfer are not touched by this. A mail file that disappears between the answer and its turn still ends the batch with earlier mails sent and unsettled. Checking all files in advance would narrow that window without closing it, and it could refuse a batch over a file that is busy for a moment. I therefore reword the comment in the failure branch of fwdmachine to separate the two cases, and the comment in tx_proposal says that an empty status fails before anything is sent.

Tests should pin down the order of events. With several proposals and a status of "FS +" or "FS +x+", the output must hold the failure text and no mail title, and the entries must still be queued. For settling, one case removes the first of three accepted files and expects the other two to be booked. Another uses "FS +=+" and expects the first and third to be booked before the delay begins. A line such as "FS !120-" should show that the digits are not taken for answers.

@@ -47,6 +47,63 @@
 // mail file. Callers must test this before setfullpath.
 bool is_emline(const char *entry) { return entry[0] && entry[1] == ' '; }
 
+// What the partner wants done with a proposed mail. Several letters of the status line share one
+// meaning; sending and settling both go by the meaning and not by the letter.
+enum class verdict : uint8_t { send, refused, rejected, later };
+
+// The partner's answer to one proposal.
+struct fsanswer {
+    verdict what;
+    uint32_t offset;   // where the sending starts, 0 for the whole mail
+};
+
+// Reads the answers to a batch of count proposals (FBB_BATCH at most) from the status line into
+// out. Returns null when each proposal has a usable answer, otherwise the failure text for the
+// partner; out is then filled only in part and must not be used.
+const char *read_answers(const char *status, int count, fsanswer *out)
+{
+    // "FS +-!120=" sends the first mail, refuses the second, sends the third from the offset 120
+    // and postpones the fourth. What follows the last answer needed is ignored.
+    if (strncmp(status, "FS ", 3))
+        return "*** received status prompt invalid";
+    const char *a = status + 3;
+    for (int i = 0; i < count; i++) {
+        char c = *a;
+        if (!c)
+            return "*** fbbstatus too short";
+        a++;
+        switch (c) {
+        case '+': case 'H': case 'Y':
+            out[i] = {verdict::send, 0};
+            break;
+        case '!': case 'A':
+            out[i] = {verdict::send, 0};
+            // strtoul also takes blanks and a sign, but a '+' or '-' here is the answer to the
+            // next proposal. So it is asked only when a digit follows; otherwise the offset is 0
+            // and nothing is consumed.
+            if (*a >= '0' && *a <= '9') {
+                char *after;
+                out[i].offset = (uint32_t)strtoul(a, &after, 10);
+                a = after;
+            }
+            break;
+        case '-': case 'N':
+            out[i] = {verdict::refused, 0};
+            break;
+        case 'E': case 'R':
+            out[i] = {verdict::rejected, 0};
+            break;
+        // The partner is receiving this mail elsewhere or wants it later.
+        case '=': case 'L':
+            out[i] = {verdict::later, 0};
+            break;
+        default:
+            return "*** invalid fbbstatus character";
+        }
+    }
+    return nullptr;
+}
+
 // The next word of a line, cut to max characters (the rest of it skipped).
 const char *next_word(const char *p, char *out, size_t max)
 {
@@ -111,6 +168,28 @@
     for (int i = 0; i < count; i++, e += strlen(e) + 1)
         if (!is_emline(e) && setfullpath(e))
             lock_clr(cursession->mailpath);
+}
+
+// Books the partner's final answer to one mail of a sent batch: takes it out of the queue, marks
+// the message and releases its lock. Not for postponed mails, nor for the records of queue 'm'.
+void settle_entry(char *entry, verdict what)
+{
+    // fwdproc_reply works on the session's current message, so path and header must be loaded
+    // first. A mail that cannot be loaded stays queued; the rest of the batch does not depend on
+    // it.
+    if (!setfullpath(entry)) {
+        trace(2, 0, "fbb:eraseforwarded", "open mailfile error");
+        return;
+    }
+    if (parse_headerline()) {
+        if (known_partner())
+            delfwdlistentry(entry);
+        fwdproc_reply(what == verdict::refused ? '-' : what == verdict::rejected ? 'R' : '+');
+    } else
+        trace(2, 0, "fbb:eraseforwarded", "open mailfile error");
+    // The lock goes after the bookkeeping, so a session waiting for it in tx_mails reads the
+    // finished header. It goes as well when the header could not be read.
+    lock_clr(cursession->mailpath);
 }
 
 } // namespace
@@ -223,9 +302,9 @@
                 sent = proposed;
                 state = 3;
             } else {
-                // Some mails of the batch may have been sent before the failure, but none is
-                // settled: the entries stay queued, and the locks must go so that another session
-                // can send them.
+                // An unusable status line fails before the first mail. Any other failure may come
+                // after some mails of the batch were sent, but none is settled: the entries stay
+                // queued, and the locks must go so that another session can send them.
                 release_locks(entries, proposed);
                 state = 6;
             }
@@ -271,7 +350,8 @@
                 active = true;
             // Any regular line, even "FF" or "FQ", confirms the batch sent before. After 'c' it is
             // unknown what the partner stored, so the entries stay queued. This must run before
-            // state 0 fills the entries buffer again.
+            // state 0 fills the entries buffer again. If the partner postponed a mail, it ends
+            // with a pause, when all the other mails are booked already.
             if (r != 'c' && sent) {
                 erase_forwarded(sent, entries, status);
                 sent = 0;
@@ -323,7 +403,7 @@
 {
     // Selects a batch into entries, drops what cannot be sent, proposes the rest and reads the
     // partner's answer line into status. Returns the number proposed, 0 for none. If no answer
-    // comes, status stays empty and tx_mails fails on it.
+    // comes, status stays empty and tx_mails fails on it before it sends anything.
     settaskfn("tx_proposal");
     session_t *s = cursession;
     char call[8];
@@ -469,40 +549,22 @@
 {
     settaskfn("tx_mails");
     session_t *s = cursession;
-    // Walks answers and entries side by side. "FS +-!120=" sends the first mail, skips the second,
-    // sends the third with the offset 120 and skips the fourth. Any 0 returned here puts the
-    // session into its error state, with the whole batch unsettled.
-    if (strncmp(status, "FS ", 3))
-        return fail("*** received status prompt invalid");
-    const char *a = status + 3;
+    // Any 0 returned here puts the session into its error state, with the whole batch unsettled.
+    // So the status line is read to its last answer before the first mail goes out: a mail sent
+    // ahead of a bad answer would reach the partner and still stay in the queue.
+    fsanswer answers[FBB_BATCH] = {};
+    if (const char *wrong = read_answers(status, count, answers))
+        return fail(wrong);
     char *e = entries;
     for (int i = 0; i < count; i++, e += strlen(e) + 1) {
         char cmd[40];
         snprintf(cmd, sizeof cmd, "fwd: tx mail %d/%d", i + 1, count);
         settaskcmd(cmd);
-        s->fbboffset = 0;
-        char c = *a;
-        if (!c)
-            return fail("*** fbbstatus too short");
-        a++;
-        if (c == '!' || c == 'A') {
-            char *after;
-            s->fbboffset = (uint32_t)strtoul(a, &after, 10);
-            // strtoul also takes blanks and a sign, but a '+' or '-' here is the answer to the
-            // next entry. So the number counts only if it starts with a digit; otherwise the
-            // offset is 0 and nothing is consumed.
-            if (after > a && *a >= '0' && *a <= '9')
-                a = after;
-            else
-                s->fbboffset = 0;
-            c = '+';
-        }
-        // Refused and postponed mails are passed over here; erase_forwarded reads the same status
-        // again and treats each answer by its meaning.
-        if (strchr("-=ELNR", c))
+        s->fbboffset = answers[i].offset;
+        // Refused, rejected and postponed mails are passed over here, before any lock is taken;
+        // erase_forwarded reads the same status again and treats each answer by its meaning.
+        if (answers[i].what != verdict::send)
             continue;
-        if (!strchr("+HY", c))
-            return fail("*** invalid fbbstatus character");
         bool locked = false;
         if (is_emline(e))
             load_emline(e);
@@ -626,53 +688,30 @@
 void fbb::erase_forwarded(int count, char *entries, const char *status)
 {
     settaskfn("erase_forwarded");
-    session_t *s = cursession;
-    // tx_mails has checked the same status, so each entry has its answer here. The digits behind
-    // '!' or 'A' must be skipped, or they would be taken as answers to the following entries.
-    const char *a = strncmp(status, "FS ", 3) ? "" : status + 3;
+    // tx_mails has accepted the same status, so each entry has its answer here. Were it unusable
+    // after all, nothing would be known about the batch: it stays queued, without its locks.
+    fsanswer answers[FBB_BATCH] = {};
+    if (read_answers(status, count, answers)) {
+        release_locks(entries, count);
+        return;
+    }
+    bool postponed = false;
     char *e = entries;
     for (int i = 0; i < count; i++, e += strlen(e) + 1) {
-        char c = *a ? *a++ : 0;
-        if (c == '!' || c == 'A')
-            while (*a >= '0' && *a <= '9')
-                a++;
         // Such a record leaves the queue whatever the partner answered.
-        if (is_emline(e)) {
+        if (is_emline(e))
             delfwdlistentry(e);
-            continue;
-        }
-        // fwdproc_reply works on the session's current message, so path and header must be loaded
-        // for each entry first. On failure the remaining entries stay queued.
-        if (!setfullpath(e) || !parse_headerline()) {
-            trace(2, 0, "fbb:eraseforwarded", "open mailfile error");
-            return;
-        }
-        switch (c) {
-        case '-': case 'N':
-            if (known_partner())
-                delfwdlistentry(e);
-            fwdproc_reply('-');
-            break;
-        case 'E': case 'R':
-            if (known_partner())
-                delfwdlistentry(e);
-            fwdproc_reply('R');
-            break;
-        // The partner is receiving this mail elsewhere or wants it later: the entry stays and is
-        // proposed again. The pause keeps that from happening at once.
-        case '=': case 'L':
-            wdelay(31341);
-            break;
-        default:
-            if (known_partner())
-                delfwdlistentry(e);
-            fwdproc_reply('+');
-            break;
-        }
-        // The lock goes after the bookkeeping, so a session waiting for it in tx_mails reads the
-        // finished header.
-        lock_clr(s->mailpath);
-    }
+        // A postponed mail was neither sent nor locked: its entry just stays in the queue.
+        else if (answers[i].what == verdict::later)
+            postponed = true;
+        else
+            settle_entry(e, answers[i].what);
+    }
+    // The postponed entries are proposed again, and the pause keeps that from happening at once.
+    // It comes last, so that a task ended while it waits has booked all the other answers. One
+    // pause serves the whole batch.
+    if (postponed)
+        wdelay(31341);
 }
 
 // --- receiving -----------------------------------------------------------------------------------
